The GPU frame benchmark only draws 1280 x 800 pictures at one framebuffer pixel per view pixel. On a high-density screen the renderer has to fill four times as many pixels for the same view, and no case measures that cost. Please add cases for a screen of device pixel ratio 2, named with the suffix `/hidpi`, for the random geometric graphs at every size and in both the fitted and zoomed views. They should report the same counters as the other cases. Existing case names and what they measure must stay as they are, so that earlier results remain comparable.

Every picture in this benchmark has one size. `GlTarget::make` creates its `QOpenGLFramebufferObject` from `ViewSize`, which is 1280 x 800, and all the `renderer.render` calls in `GpuFrame` pass `ViewSize` too. A view of that size on a screen of device pixel ratio 2 needs a framebuffer of 2560 x 1600, so the benchmark says nothing about the fill cost there. That cost matters because the frame includes `glFinish`, so the time spent on fragments is part of what is measured.

`GpuRenderer` already has what I need. It has a second `render` overload that takes a device pixel ratio: its size argument is the framebuffer's, and line widths, node sizes and labels are counted in the widget's pixels. That overload is the right one to measure, because it is meant for the picture a widget shows on such a screen.

The tempting shortcut is to enlarge `ViewSize` itself, or to pass a 2560 x 1600 size to the overload without a ratio. Both would measure something else. Without the ratio, a rule such as a minimum line width would be counted in framebuffer pixels, so lines would come out relatively thinner and the level of detail could change. I want the same picture at twice the density. So `ViewSize` stays the size of the view, and a separate `pixels` value holds the size of the framebuffer.

The arithmetic is simple. For a plain case the ratio is 1.0 and `ViewSize * ratio` is 1280 x 800, or 1,024,000 pixels, exactly the present framebuffer. For a `/hidpi` case the ratio is 2.0 and the product is 2560 x 1600, or 4,096,000 pixels. A line two widget pixels wide should then cover four framebuffer pixels across, and it is also twice as long in framebuffer pixels. I therefore expect the `fragments` counter to be about four times that of the plain case, while the vertex count should probably stay close to it.

`GpuFrame` currently takes a `bool faded` as its last argument, and registration passes a bare `false` or `true`. A second bool for the density would make those calls hard to read, and it would allow a faded high-density combination that nobody is asking for. I prefer an enum, `Variant`, with `Plain`, `Opacity` and `HiDpi`. Inside the function I derive `faded` and `ratio` from it, so the code that fades elements can keep using `faded` as it does now.

Registration then becomes one loop over the variants, with the name suffix coming from a small function. `Plain` has an empty suffix and `Opacity` keeps `/opacity`, so `GpuFrame/RandomGeometric/10000/fitted` and `GpuFrame/RandomGeometric/10000/fitted/opacity` are spelled as before and are registered in the same order. After them comes `GpuFrame/RandomGeometric/10000/fitted/hidpi`. The existing condition that limits the opacity case to `Kind::RandomGeometric` now covers both extra variants, so the Barabasi-Albert graphs keep only their plain cases.

All four `render` calls have to agree on size and ratio, not just the timed one. The first picture sends the static values, the second builds the spatial index for a zoomed view, and the third counts the fragments. If the counting picture stayed at 1280 x 800, the `/hidpi` case would report the fragments of the wrong picture. If the first two used another size, the timed loop could start by redoing work that those pictures are there to get out of the way.

The plain and opacity cases now also go through the overload with a ratio, passing 1.0. By its description, a ratio of 1 gives the picture of `pixels / 1`, which is the same picture, and the shorter overload probably forwards to it. I still want to check that in the renderer, since the existing figures must stay comparable. The alternative is to branch between the two overloads at every call, which would be clumsy for no visible gain.

The camera needs no change of its own, provided its framing is still computed for `ViewSize`, which I have to confirm. `Camera` works independently of the viewport's size, and the new framebuffer has the same proportions, so the same region should be shown. Sharing the framing is also what makes a `/hidpi` result comparable with its plain counterpart. The larger framebuffer does make a run longer, above all on a software renderer with the million-node graph, but a benchmark filter can leave those cases out.

The checks I would make are on the counters. For the 10,000-node random geometric graph in the fitted view, `drawn_elements` should match between the plain and `/hidpi` cases, and `fragments` should be roughly four times larger in the latter. The list of registered names should hold all the former ones plus one `/hidpi` entry per size and view. The comment at the top of the file also has to describe the new cases, and the one above `GlTarget` can no longer say that the framebuffer has the view's size.

@@ -7,6 +7,10 @@
 //   GpuFrame/RandomGeometric/N/F/opacity  the same with an opacity bound:
 //                    every other element hidden, and a few of the others
 //                    fading a step each tick
+//   GpuFrame/RandomGeometric/N/F/hidpi  the plain case on a screen of device
+//                    pixel ratio 2: the same view, its line widths and node
+//                    sizes counted in the view's pixels, drawn into a
+//                    framebuffer of 2560 x 1600 (fragments are of its pixels)
 // Counters, of one picture: vertices, fragments (pixels covered, once per
 // element over them), upload_bytes (the frames and the list of elements in
 // view sent that tick; opacity_bytes apart), static_bytes (the values and sheets sent once) and
@@ -43,11 +47,30 @@
 const unsigned Sizes[] = {10000, 100000, 1000000};
 const Kind Kinds[] = {Kind::RandomGeometric, Kind::BarabasiAlbert};
 const QSize ViewSize(1280, 800);
-
-// A context, surface and framebuffer of the view's size, current while it
+// Framebuffer pixels per pixel of the view, each way, in the hidpi cases.
+const double HiDpiRatio = 2.0;
+
+// What a case changes in the plain one: an opacity bound, or the picture
+// drawn for a screen of HiDpiRatio.
+enum class Variant { Plain, Opacity, HiDpi };
+
+// What the variant adds to the name of the plain case.
+const char* suffix(Variant variant) {
+  switch (variant) {
+  case Variant::Opacity:
+    return "/opacity";
+  case Variant::HiDpi:
+    return "/hidpi";
+  case Variant::Plain:
+    break;
+  }
+  return "";
+}
+
+// A context, surface and framebuffer of a size in pixels, current while it
 // lives.
 struct GlTarget {
-  bool make(QString* why) {
+  bool make(const QSize& pixels, QString* why) {
     context.setFormat(omx::GpuRenderer::requiredFormat());
     if (!context.create()) {
       *why = "no OpenGL 3.3 context can be made on the platform " + QGuiApplication::platformName();
@@ -59,7 +82,7 @@
       *why = "the OpenGL context cannot be made current";
       return false;
     }
-    fbo = std::make_unique<QOpenGLFramebufferObject>(ViewSize);
+    fbo = std::make_unique<QOpenGLFramebufferObject>(pixels);
     fbo->bind();
     return true;
   }
@@ -74,10 +97,14 @@
   std::unique_ptr<QOpenGLFramebufferObject> fbo;
 };
 
-void GpuFrame(benchmark::State& state, Kind kind, unsigned nodes, bool zoomedIn, bool faded) {
+void GpuFrame(benchmark::State& state, Kind kind, unsigned nodes, bool zoomedIn, Variant variant) {
+  const bool faded = variant == Variant::Opacity;
+  // The framebuffer's size; the view itself is of ViewSize in every case.
+  const double ratio = variant == Variant::HiDpi ? HiDpiRatio : 1.0;
+  const QSize pixels = ViewSize * ratio;
   GlTarget target;
   QString why;
-  if (!target.make(&why)) {
+  if (!target.make(pixels, &why)) {
     state.SkipWithError(why.toStdString().c_str());
     return;
   }
@@ -129,11 +156,11 @@
   QOpenGLFunctions* gl = target.context.functions();
   // The first picture sends the static values, and the second builds the
   // spatial index that a zoomed view is culled with; the third counts.
-  renderer.render(scene, ViewSize);
+  renderer.render(scene, pixels, ratio);
   const std::size_t staticBytes = renderer.lastStats().staticBytes;
-  renderer.render(scene, ViewSize);
+  renderer.render(scene, pixels, ratio);
   renderer.setCountFragments(true);
-  renderer.render(scene, ViewSize);
+  renderer.render(scene, pixels, ratio);
   const omx::GpuRenderer::Stats counted = renderer.lastStats();
   renderer.setCountFragments(false);
 
@@ -150,7 +177,7 @@
       for (omx::edge e : fadingEdges)
         opacity.setEdgeValue(e, value);
     }
-    if (!renderer.render(scene, ViewSize, &error)) {
+    if (!renderer.render(scene, pixels, ratio, &error)) {
       state.SkipWithError(error.toStdString().c_str());
       break;
     }
@@ -178,12 +205,12 @@
       for (bool zoomedIn : {false, true}) {
         const std::string name = std::string("GpuFrame/") + RealGraph::name(kind) + "/" + std::to_string(n) + "/" +
                                  (zoomedIn ? "zoomed" : "fitted");
-        benchmark::RegisterBenchmark(name.c_str(), GpuFrame, kind, n, zoomedIn, false)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        if (kind == Kind::RandomGeometric)
-          benchmark::RegisterBenchmark((name + "/opacity").c_str(), GpuFrame, kind, n, zoomedIn, true)
+        for (Variant variant : {Variant::Plain, Variant::Opacity, Variant::HiDpi}) {
+          if (variant != Variant::Plain && kind != Kind::RandomGeometric)
+            continue;
+          benchmark::RegisterBenchmark((name + suffix(variant)).c_str(), GpuFrame, kind, n, zoomedIn, variant)
               ->Unit(benchmark::kMillisecond)
               ->UseRealTime();
+        }
       }
 }
